When a picture is removed from the viewer, `removeCurrent` spells out how to read the number from an "unsaved_<n>" key twice, and builds the two lists for the trash callback through mirrored conditionals. That makes the renumbering of the later unsaved pictures hard to check. Simplify it so the key format is read in one place, with the reported keys and the renumbering unchanged.

`removeCurrent` does two things with a picture's key. It reports the key through `options_.addImagesToTrash`, either as a stored id or as an unsaved one, and then it renumbers the remaining "unsaved_<n>" keys that lie above the removed one. The second part holds the parsing inline: a match on the removed key, `captured(1).toInt()`, then the same conversion and match for each remaining image, with `k.captured(1).toInt()` written once for the comparison and once for the new key. The reader has to keep `m`, `k` and a capture group index in mind to see a simple rule, which is that a number greater than the removed one goes down by one. The callback call has a similar problem: it needs four temporary vectors in two opposite conditionals to say that one list holds the key and the other is empty.

I move the parsing into a small function in the anonymous namespace that returns `std::optional<int>`: the number for a key of the form "unsaved_<n>", and nothing for any other key. A lambda inside `removeCurrent` would also remove the repetition, but it would leave the pattern in the middle of the removal steps. A private member would need a declaration in the header, although the parsing uses no state of the viewer. For the callback I name the two lists once, and the conditionals only choose which list goes to which parameter. The callback takes both lists by const reference, so local vectors that live until the call returns are enough.

It is tempting to derive `notSaved` from the new function as well, but the two tests differ. `notSaved` is true for any key that contains "unsaved", while the pattern demands digits up to the end. A key such as "unsaved_x" is reported in the unsaved list today and triggers no renumbering. Using the parsed number for both decisions would move that key to the stored ids, so I keep the `find` test as it is.

Take the keys unsaved_0, unsaved_1, a stored id "a1" and unsaved_2, with unsaved_1 as the current picture. The present lines call back with an empty id list and {unsaved_1}, and leave unsaved_0, a1 and unsaved_1. The new lines give the same: the removed number is 1, unsaved_0 yields 0 and stays, a1 yields nothing and stays, and unsaved_2 yields 2 and becomes unsaved_1. If a1 is removed instead, the callback gets {a1} and an empty unsaved list, and no key changes, because the removed key has no number.

The optional must be tested for presence and not for its value, since unsaved_0 yields 0 and its removal still has to shift the later pictures. A test should pin that case, the mixed list above, and the two lists the callback receives for a stored and for an unsaved key. The order also matters and stays: the callback runs before the erase, and the renumbering runs after it on the copied key.

@@ -35,6 +35,15 @@
   b->setFixedSize(48, 48);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The n of a key "unsaved_<n>", and nothing for any other key: "unsaved_12" gives 12, a stored id
+// gives none.
+std::optional<int> unsavedNumber(const std::string& key) {
+  static const QRegularExpression pattern(QStringLiteral("^unsaved_(\\d+)$"));
+  const auto match = pattern.match(QString::fromStdString(key));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
 }
 
 }  // namespace
@@ -246,25 +255,24 @@
   // A copy, because the erase below destroys the element and the key is still needed for the
   // renumbering.
   const std::string key = images_[current_].key;
-  static const QRegularExpression unsaved(QStringLiteral("^unsaved_(\\d+)$"));
   const bool notSaved = key.find("unsaved") != std::string::npos;
   // Runs while the picture is still in images_. Without a callback the picture is only taken out
   // of the viewer.
-  if (options_.addImagesToTrash)
-    options_.addImagesToTrash(
-        options_.index, notSaved ? std::vector<std::string>{} : std::vector<std::string>{key},
-        notSaved ? std::vector<std::string>{key} : std::vector<std::string>{});
+  if (options_.addImagesToTrash) {
+    const std::vector<std::string> trashed{key};
+    const std::vector<std::string> none;
+    options_.addImagesToTrash(options_.index, notSaved ? none : trashed,
+                              notSaved ? trashed : none);
+  }
   images_.erase(images_.begin() + current_);
   // The owner drops that picture from its list to add; the later ones move up.
-  if (const auto m = unsaved.match(QString::fromStdString(key)); m.hasMatch()) {
+  if (const auto removed = unsavedNumber(key)) {
     // Removing unsaved_1 from unsaved_0, unsaved_1 and unsaved_2 turns the last into unsaved_1.
     // Otherwise its own removal later would report a position the owner no longer has. Numbers are
     // compared, not places in the list, so stored pictures in between do not matter.
-    const int removed = m.captured(1).toInt();
     for (ViewerImage& image : images_)
-      if (const auto k = unsaved.match(QString::fromStdString(image.key));
-          k.hasMatch() && k.captured(1).toInt() > removed)
-        image.key = "unsaved_" + std::to_string(k.captured(1).toInt() - 1);
+      if (const auto number = unsavedNumber(image.key); number && *number > *removed)
+        image.key = "unsaved_" + std::to_string(*number - 1);
   }
   if (images_.empty()) {
     close();
